In Launch mode the link handler starts as an ordinary child of the game and shares its terminal. Ctrl+C in that terminal also reaches the browser the player has just opened, and whatever the handler prints lands in the game's own output. It also starts with whatever signals the game happens to block or ignore.

A started handler should stand on its own. It should survive Ctrl+C in the game's terminal, leave the game's standard streams alone, and begin with no signals blocked and ordinary handling of the common ones. Handler failures must still be logged with the same texts.

launch() passes two null pointers to posix_spawnp where the file actions and the spawn attributes would go. The child therefore takes the defaults, which means it inherits nearly everything: the game's session and process group, its standard input, output and error, the signal mask of the calling thread, and every signal disposition set to ignore. For a short helper that would hardly matter. A link handler can turn into the player's browser, though, and the comment above the waiting thread already says that it may keep running for a while.

The process group has the most visible effect. When the game runs from a terminal, Ctrl+C sends SIGINT to every process in the foreground group. Suppose the game has pid 4100 and leads group 4100, and the handler starts as pid 4117. Today the handler is also in group 4100, so SIGINT reaches both processes. If the handler has the default disposition, it dies together with the page the player was reading.

The same keystroke can also produce a misleading log line. If the game catches SIGINT and keeps running for a moment, the waiting thread sees WIFSIGNALED with WTERMSIG equal to 2. It then logs "link not opened: xdg-open ended by signal 2" for that link, although the link may have opened perfectly well. With the handler in its own session, pid 4117 leads session 4117 and group 4117. The terminal's SIGINT goes to group 4100 alone, and waitpid goes on waiting.

The standard streams are the second problem. Browsers and desktop tools tend to print a lot, and the log module can echo its lines to stderr, so the two can end up mixed. Pipes are worse. If the game's stdout is a pipe, descriptor 1 in the handler is that same pipe, and a browser that outlives the game keeps it open, so whoever reads the pipe gets no end of file. With the change, descriptors 0, 1 and 2 in the handler all refer to /dev/null, and the pipe closes as far as the handler is concerned.

Signals are the quieter problem. A mask blocked in the thread that calls open() survives exec, and so does a disposition of SIG_IGN. If the game ignores SIGPIPE, which programs with sockets or audio often do, the handler's whole process tree starts out ignoring it too. I can't tell from this code whether the game does so at present, but the launcher should not depend on the answer. An empty mask and default handling for SIGINT, SIGTERM, SIGPIPE and SIGCHLD give the handler a sensible start.

I keep posix_spawnp. The existing comment gives the reason: the process has worker threads, and code that runs between fork and exec in such a process is restricted to async-signal-safe calls. The spawn interface can express all three needs through attributes and file actions, so going back to fork with setsid and dup2 by hand would gain nothing and lose that safety. Starting the handler through the setsid command would add a dependency on another program, and the waiting thread might then see that program's exit status instead of the one from xdg-open.

For the terminal I considered POSIX_SPAWN_SETPGROUP, which is the older flag. It would stop Ctrl+C as well, but the handler would remain a background group of the same terminal. A text browser that opens the terminal directly could then be stopped by SIGTTIN, and waitpid without WUNTRACED would never return for it. POSIX_SPAWN_SETSID leaves the handler with no controlling terminal, so such a program fails and exits, and its status can be reported. The flag is newer, but current Linux C libraries provide it, and xdg-open ties this code to such desktops anyway.

Redirecting stderr does cost something, because xdg-open may print a sentence about what went wrong. I accept that loss. The exit code carries the reason, and handlerFailure() already turns it into text for the log. Keeping stderr open would let in the browser's chatter for its whole lifetime and would keep the pipe problem alive on descriptor 2. The comment on the exit codes should say that they are now the only explanation that reaches the log.

Both spawn objects need an init and a destroy call, and launch() has early returns, so I put them in a small class, HandlerSetup, whose destructor releases what was initialised. It tracks the two init results separately, because destroying an object whose init failed is undefined. It is not copyable, since a copy would destroy the same objects twice. posix_spawnp only reads them during the call, so a local variable in launch() lives long enough.

Any of the preparation calls can fail, in practice for lack of memory. In that case ready() is false and launch() returns false before anything is spawned. open() already handles a false result: it logs "could not start the link handler for" with the link, keeps the link recorded and returns true. Starting the handler without its setup would be the alternative, but then the behaviour would vary silently, and a process that cannot allocate a few bytes is unlikely to start a browser anyway. The comment in open() should mention this second cause.

If /dev/null cannot be opened in the child, the spawn fails as a whole. The C library on Linux normally reports that through the return value of posix_spawnp, so it follows the same path as a missing xdg-open. A system without /dev/null can hardly run a desktop handler, so I add no fallback.

What the waiting thread does stays the same. A new session does not change parenthood, so the game can still wait for pid 4117 and still gets its status. A handler that exits with 3 gives "link not opened: xdg-open exited with 3 (no handler or desktop tool found)" for the link both before and after. A handler that kills itself with SIGTERM is still reported as ended by signal 15. The program lookup, the argument vector and the environment passed to the child do not change either.

The tests of this module switch to Mode::Launch, probably with a small script named xdg-open placed on PATH. Such a script keeps working as long as it reports through a file or its exit status, because only the three standard streams are redirected. One that reports through stdout would lose its output, and I should check for that, though it would be an unusual way to write it.

A test for the new behaviour can use the same kind of script. It would write its own pid, its session id and the targets of its descriptors 0, 1 and 2 to a file, and the test would expect the session id to equal the pid and every target to be /dev/null. A second case could block SIGTERM in the calling thread before open() and have the script send itself SIGTERM. Today the signal stays pending and the script goes on to its normal end, whereas afterwards the log should contain the line for signal 15. Both checks describe what the player gets without depending on how the attributes are built.

@@ -1,13 +1,17 @@
 /*
  * Filters links by scheme and characters, records the accepted ones and, in Launch mode, starts
  * xdg-open for them. Mode and request list share one mutex, which open() holds only while
- * recording, not while spawning. Each started handler gets a detached thread that waits for it and
- * logs a failure.
+ * recording, not while spawning. A handler runs in a session of its own, with /dev/null as its
+ * standard streams and a clean signal state, so it neither ends with the game's terminal nor writes
+ * to it. Each started handler gets a detached thread that waits for it and logs a failure.
  */
 #include "io/links.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,7 +36,8 @@
     return s;
 }
 
-// xdg-open's documented exit codes.
+// xdg-open's documented exit codes. What it prints goes to /dev/null, so the code is the only
+// explanation that reaches the log.
 const char* handlerFailure(int code) {
     switch (code) {
         case 1: return "bad arguments";
@@ -43,16 +48,75 @@
     }
 }
 
+// What separates a handler from the game, in the form posix_spawnp takes. The handler may become the
+// player's browser and outlive the game, so it must not hold on to the game's terminal or pipes.
+class HandlerSetup {
+public:
+    HandlerSetup() {
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesReady_ && actionsReady_ && separateSession() && redirectStreams();
+    }
+
+    ~HandlerSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    // False when a part could not be prepared; the other accessors must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // A new session rather than just a new process group: without a controlling terminal a text
+    // browser fails and is reported, where a background group would leave it stopped for good.
+    bool separateSession() {
+        // The signal mask and ignored signals survive exec, so both are reset for the handler.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool redirectStreams() {
+        return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+               openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool openNull(int fd, int access) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    bool ready_ = false;
+};
+
 bool launch(const std::string& url) {
+    HandlerSetup setup;
+    if (!setup.ready()) return false;
     // posix_spawnp rather than fork+exec: the process has worker threads, and spawn is safe with them.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // Success only means the child was started; whether the link opened is known later, in the
     // waiting thread.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap it when it ends so no zombie is left; the handler may keep running for a while. A handler that
-    // gives up (no desktop, no browser) says so only through its exit status.
+    if (posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attributes(), argv, environ) != 0) return false;
+    // Reap it when it ends so no zombie is left; its own session does not change whose child it is. The
+    // handler may keep running for a while, even longer than the game. A handler that gives up (no
+    // desktop, no browser) says so only through its exit status.
     std::thread([pid, url] {
         int status = 0;
         // Retries when a signal interrupts the wait. On any other error `status` stays 0, which
@@ -63,6 +127,7 @@
             log::error("link not opened: xdg-open exited with " + std::to_string(WEXITSTATUS(status)) + " (" +
                        handlerFailure(WEXITSTATUS(status)) + ") for " + url);
         else if (WIFSIGNALED(status))
+            // Not a Ctrl+C in the game's terminal: that does not reach the handler's session.
             log::error("link not opened: xdg-open ended by signal " + std::to_string(WTERMSIG(status)) + " for " + url);
     }).detach();
     return true;
@@ -113,7 +178,8 @@
         s.requests.push_back(link);
         m = s.mode;
     }
-    // A failed start is logged, but the link stays recorded and the result is still true.
+    // A failed start (no xdg-open, or its setup could not be prepared) is logged, but the link stays
+    // recorded and the result is still true.
     if (m == Mode::Launch && !launch(link)) log::error("could not start the link handler for " + link);
     return true;
 }
